Reading a long run of bytes, such as a mail body the server announces by size, currently collects the whole run in the stream's own read buffer before copying it to the caller's string. A large message is therefore held twice for a moment, and the connection can keep that much buffer capacity afterwards. Make the memory the stream itself needs for such a read small, whatever the announced size. Callers must still get the same bytes in the same order, the same errors, and an unchanged string when the connection fails partway through.

read_exact today loops on fill until m_buffer holds at least count bytes, then appends count bytes from m_buffer to into and erases them from the front of m_buffer. That is correct, and for a few hundred bytes it is also the right design. The cost appears when count is large, because nothing reaches the caller's string before the last byte has arrived in m_buffer.

The IMAP session passes read_exact a size that it has parsed and its own response string, so count is probably the size of a literal, which can be a whole message with attachments. For that caller, m_buffer is only a waiting room that has to become as large as the message.

Take a count of 20 MiB with an empty m_buffer. Under the present lines each fill adds at most 16,384 bytes, so m_buffer grows through at least 1,280 fills until it holds 20 MiB. The append then makes a second 20 MiB in into, and both exist until the erase. Erasing from a std::string does not normally give its capacity back, so m_buffer can go on holding at least 20 MiB of storage while the connection lives, although it has only a few bytes left to keep.

The remedy is to receive the bulk of a long run directly into into. The bytes already in m_buffer have to go first, since they arrived first. After them, read_exact can ask the connection to write at the end of the caller's string, and m_buffer is not involved. With the same 20 MiB request and full reads, m_buffer stays empty throughout, and the only large allocation is the one the caller asked for.

At the moment fill is the place that chooses between m_tls and m_socket and turns an end of stream into an error of kind Closed. A second reader needs exactly the same choice and the same mapping, and I do not want two copies that can drift apart. I therefore move that part into a file-local coroutine, receive, which takes the socket, the optional TLS stream and the memory to write into. It is a free function because a new private member would have to be declared in the class definition, and this change has no need to touch that.

fill then becomes a thin user of receive: it still reads into a chunk on its coroutine frame and appends what arrived to m_buffer. The rule that bytes delivered together with an error are kept moves along unchanged, because receive fails only when error is set and count is 0. The text "the server closed the connection" and its kind stay as they are, as does the plain error.message() for other failures.

A simpler alternative would be to keep read_exact as it is and call shrink_to_fit on m_buffer after a large read. That would return the storage afterwards, but the run would still be held twice at the peak and copied once more than necessary. Another would be to append each chunk to into right after every fill. That bounds m_buffer, but each byte still passes through the chunk and m_buffer before it arrives, so receiving in place is the better use of the same loop.

I do not want every byte of a run to be read directly, though. If read_exact asked only for the last 150 bytes it needs, whatever follows the run would remain unread and the next line would need another read. The direct loop therefore runs only while missing is at least kReadChunk, and the remainder goes through fill as before. That keeps the useful habit of fetching a little ahead, and every read still asks the connection for 16,384 bytes, just as it does now.

A second example shows that the sequence is the same. Let m_buffer hold 1,000 bytes, let count be 50,000, and let each read deliver a full 16,384 bytes. Today m_buffer grows to 17,384, then 33,768, then 50,152, and 152 bytes remain after the erase. In the new form the 1,000 bytes move over, which leaves 49,000 missing; two direct reads bring that to 32,616 and then to 16,232. One fill supplies 16,384 bytes, 16,232 of them are appended, and the same 152 bytes stay in m_buffer for the next read.

The direct loop keeps an end position apart from into.size(). Before each read it resizes into to end plus kReadChunk, and afterwards it advances end by what actually arrived. When a read is short, the next resize extends the string only by the amount received, so the zero-filling that resize does stays proportional to the data and is not repeated for a full chunk each time. Once the loop ends, into is cut back to end, so the unused part never reaches the caller as content.

I considered reserving count bytes in into up front, which would avoid reallocation while it grows. However, the storage would then follow the size the server announces and not the bytes it has sent, whereas today memory grows with arrival. Resizing step by step keeps that property, and std::string normally grows its capacity geometrically, so the copying stays modest.

Failure needs care because into is now modified before the read is complete. The present code touches into only after every byte is there, so a connection that closes halfway leaves the caller's string alone. I record the initial length in start and resize back to it on both error paths, then return the same error. What does differ is that the bytes taken from m_buffer are gone after a failure, which is acceptable because a stream whose read failed is only dropped. An exception that unwinds a cancelled task skips that resize, but the caller awaiting the read is unwound with it.

The small cases fall out of the same code. With count at 0 both loops are skipped and the appends and erases are empty. With count fully covered by m_buffer, missing is 0 and the connection is not read at all, as today. With count at 200 and 50 bytes buffered, the 50 move first, missing is 150, and only fill is used. If a read reports neither bytes nor an error, both loops simply try again, which is also what the present loop does.

A test should use a peer that sends a line, then a run of several times 16,384 bytes with a recognisable pattern, then another line, all back to back. It should check that the run arrives exactly, appended after text already in into, and that the following line is intact. It should do so over the plain socket and over TLS, and with a count of exactly 16,384, where the direct loop just applies. A further case should close the connection in the middle of a long run and expect kind Closed and an unchanged into. The comments that say all reading goes through m_buffer stop being true, so they have to describe the two paths instead.

@@ -1,16 +1,18 @@
 /*
  * Implements the bridge connection. connect opens a TCP socket to the fixed address, and handshake
  * lays a TLS stream over that same socket, held by reference, then records the digest of the
- * peer's key. All reading goes through m_buffer, which fill tops up from the TLS stream once it
- * exists and from the plain socket before that. Bytes that read_line fetched past a line end
- * therefore stay in the buffer for the next read_line or read_exact. The certificate callback
- * reaches the stream only while m_lifetime is alive.
+ * peer's key. receive reads from the TLS stream once it exists and from the plain socket before
+ * that. Lines and short runs of bytes pass through m_buffer, which fill tops up, so bytes fetched
+ * past a line end stay there for the next read_line or read_exact. read_exact takes those bytes
+ * first and then receives the bulk of a long run straight into the caller's string. The
+ * certificate callback reaches the stream only while m_lifetime is alive.
  */
 #include "mail/stream.h"
 
 #include "core/crypto.h"
 #include "mail/tls_library.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,7 +38,8 @@
 // Completions come back as tuples with the error code first instead of thrown exceptions, so each
 // failure can become a Result.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
-// Each fill reads at most this many bytes into a chunk held on the coroutine frame.
+// The most one read asks the connection for. fill holds a chunk of this size on the coroutine
+// frame, and read_exact goes past m_buffer while at least this much is missing.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Takes the oldest queued OpenSSL error code, then clears the whole queue, so a later call does
@@ -56,6 +59,27 @@
 {
     // A peer that closes without a TLS close_notify ends the stream just as plainly for these protocols.
     return error == asio::error::eof || error == ssl::error::stream_truncated;
+}
+
+// One read into space, from the TLS stream when there is one, else from the socket; returns how
+// many bytes arrived. A read that returns bytes together with an error keeps the bytes. End of
+// stream, with or without close_notify, becomes kind Closed so that read_line can tell a clean
+// close from a failure.
+core::Task<Result<std::size_t>> receive(
+    tcp::socket& socket, std::optional<ssl::stream<tcp::socket&>>& tls, asio::mutable_buffer space)
+{
+    boost::system::error_code error;
+    std::size_t count = 0;
+    if (tls)
+        std::tie(error, count) = co_await tls->async_read_some(space, kAsTuple);
+    else
+        std::tie(error, count) = co_await socket.async_read_some(space, kAsTuple);
+    if (error && count == 0) {
+        if (is_end_of_stream(error))
+            co_return fail(Error(ErrorKind::Closed, "the server closed the connection"));
+        co_return fail(error.message());
+    }
+    co_return count;
 }
 
 // Empty when there is no peer certificate, no key, or the DER encoding fails. i2d_PUBKEY allocates
@@ -173,22 +197,12 @@
     return m_socket.available(error) > 0 && !error;
 }
 
-// A read that returns bytes together with an error keeps the bytes. End of stream, with or without
-// close_notify, becomes kind Closed so that read_line can tell a clean close from a failure.
+// Appends what one read delivers to m_buffer; errors are those of receive.
 core::Task<Result<void>> BridgeStream::fill()
 {
     std::array<char, kReadChunk> chunk; // filled by the read
-    boost::system::error_code error;
-    std::size_t count = 0;
-    if (m_tls)
-        std::tie(error, count) = co_await m_tls->async_read_some(asio::buffer(chunk), kAsTuple);
-    else
-        std::tie(error, count) = co_await m_socket.async_read_some(asio::buffer(chunk), kAsTuple);
-    if (error && count == 0) {
-        if (is_end_of_stream(error))
-            co_return fail(Error(ErrorKind::Closed, "the server closed the connection"));
-        co_return fail(error.message());
-    }
+    auto received = co_await receive(m_socket, m_tls, asio::buffer(chunk));
+    const std::size_t count = CO_TRY(received);
     m_buffer.append(chunk.data(), count);
     co_return Result<void> {};
 }
@@ -226,16 +240,43 @@
     }
 }
 
-// Calls fill until enough bytes are buffered, and any fill error, a close included, fails the
-// read. Bytes beyond count stay buffered for the next read.
+// Long runs are received in place, so m_buffer never has to hold one whole. Any read error, a close
+// included, fails the read and cuts into back to its initial length. Bytes beyond count stay
+// buffered for the next read.
 core::Task<Result<void>> BridgeStream::read_exact(std::size_t count, std::string& into)
 {
-    while (m_buffer.size() < count) {
+    const std::size_t start = into.size();
+    // What an earlier read fetched ahead arrived first and goes first.
+    const std::size_t buffered = std::min(count, m_buffer.size());
+    into.append(m_buffer, 0, buffered);
+    m_buffer.erase(0, buffered);
+    std::size_t missing = count - buffered;
+
+    // end is where the received bytes stop; into is kept one chunk longer while reading. It grows
+    // with what arrives and not to count at once, since count is only what the server announced.
+    std::size_t end = into.size();
+    while (missing >= kReadChunk) {
+        into.resize(end + kReadChunk);
+        auto received = co_await receive(m_socket, m_tls, asio::buffer(into.data() + end, kReadChunk));
+        if (!received) {
+            into.resize(start);
+            co_return fail(received.error());
+        }
+        end += *received;
+        missing -= *received;
+    }
+    into.resize(end);
+
+    // The rest is less than a chunk: fill may fetch what follows it in the same read.
+    while (m_buffer.size() < missing) {
         auto filled = co_await fill();
-        CO_TRY(filled);
-    }
-    into.append(m_buffer, 0, count);
-    m_buffer.erase(0, count);
+        if (!filled) {
+            into.resize(start);
+            co_return fail(filled.error());
+        }
+    }
+    into.append(m_buffer, 0, missing);
+    m_buffer.erase(0, missing);
     co_return Result<void> {};
 }
 
